The faraday step of the SAR benchmark always smooths with the same 599-pixel box, so how its run time depends on the box size cannot be measured without rebuilding. Let the user optionally give the box side, an odd number from 1 to 3999, after the directory. Runs without it must behave as before, and an unusable size must end with the usage text and status 2.

The faraday branch of main passes the literal 599 to faraday_correct as kernel_size, and the argument check accepts only argc equal to 3. The box side is therefore fixed at build time. The header describes the smoothed angle as an estimate over a box of kernel_size x kernel_size pixels around each pixel, so the box side is the natural variable to time this step against. A single size cannot show whether the cost grows with the box or stays flat.

I want the size to be an optional argument after the directory, because the program is timed from outside and a timing tool can then vary it from one command to the next. A separate step name for each size would also work with the existing if chain, but it would fix the choice of sizes in the source again. An environment variable would be easy to miss in a recorded command line. Only faraday has a use for the value, so a fourth argument after make, calibrate or c2p should stay the error it is today and not be silently ignored.

The value needs checking before the step starts, since a mistyped size would otherwise give a timing for something nobody asked for. I accept whole decimal numbers that are odd and lie between 1 and 3999. Odd, because a box centred on its pixel has an odd side; at most 3999, because the quad product is 4000 x 4000. The std::strtol function suits this: its end pointer exposes trailing characters, text without digits gives 0, and an overflowing number saturates far above the limit. The helper can return 0 for every rejected text, as 0 is never a valid side. It needs <cstdlib>, which I include directly, as the file already does for its other standard headers.

With the present code, "faraday <dir> 31" has argc 4, so it prints the usage text and returns 2. Afterwards it calls faraday_correct with a kernel of 31. "faraday <dir>" still passes 599, now through default_kernel. "faraday <dir> 30" and "faraday <dir> 31x" still end with the usage text and status 2, the first because 30 is even and the second because parsing stops at the x. "c2p <dir> 31" is refused as before.

The usage text has to change, because the optional argument belongs to one step only; it becomes two lines, and anyone who compares that text exactly will notice. The comment at the top should give the accepted range and an example that runs two sizes. Every size writes to the same "fixed" output name, which is fine for timing, but a later run probably replaces the earlier result. A check should pin down the default, one accepted size, the limits 1 and 3999, and the refusal of 0, 4000, an even number and trailing text.

@@ -4,10 +4,14 @@
 //   sar_steps_bench make <dir>       writes the products (once)
 //   sar_steps_bench calibrate <dir>  amp (10000 x 10000 REAL32) to sigma dB
 //   sar_steps_bench c2p <dir>        slc (10000 x 10000 COMPLEX_REAL32) to amplitude/phase
-//   sar_steps_bench faraday <dir>    quad (4000 x 4000, 8 REAL32 bands), smoothed angles
+//   sar_steps_bench faraday <dir> [kernel]
+//                                    quad (4000 x 4000, 8 REAL32 bands), angles smoothed over
+//                                    kernel x kernel pixels (odd, 1 to 3999; 599 if not given)
 //
 //   hyperfine 'dd if=<dir>/amp.img of=<dir>/dd.img bs=40000'
 //       'build-bench/bench/sar_steps_bench calibrate <dir>'
+//   hyperfine -L kernel 31,599
+//       'build-bench/bench/sar_steps_bench faraday <dir> {kernel}'
 
 #include "c2p.h"
 #include "faraday.h"
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,11 +119,31 @@
   }
 }
 
+// Side of the faraday smoothing box when the command line gives none.
+constexpr int default_kernel = 599;
+
+// Side of the smoothing box read from the command line; 0 for a text that is not an odd whole
+// number from 1 to 3999. The box is centred on its pixel, so its side is odd, and it stays smaller
+// than the 4000 x 4000 quad product.
+int kernel_side(const char *text) {
+  char *end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > 3999 || side % 2 == 0)
+    return 0;
+  return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s make|calibrate|c2p|faraday <dir>\n", argv[0]);
+  // The faraday step alone takes a further argument.
+  const bool sized = argc == 4 && std::strcmp(argv[1], "faraday") == 0;
+  const int kernel = sized ? kernel_side(argv[3]) : default_kernel;
+  if ((argc != 3 && !sized) || kernel == 0) {
+    std::fprintf(stderr,
+                 "usage: %s make|calibrate|c2p <dir>\n"
+                 "       %s faraday <dir> [odd kernel, 1 to 3999]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   quietflag = 1;
@@ -132,7 +157,7 @@
   else if (what == "c2p")
     c2p((dir + "/slc").c_str(), (dir + "/polar").c_str(), 0, 1);
   else if (what == "faraday")
-    faraday_correct((dir + "/quad").c_str(), (dir + "/fixed").c_str(), -1, 0, 0, r_AMP, 599);
+    faraday_correct((dir + "/quad").c_str(), (dir + "/fixed").c_str(), -1, 0, 0, r_AMP, kernel);
   else
     return 2;
   return 0;
